When erasing or writing the extended flash fails, the user learns only the name of the first failed step. If several pages of the lookup table fail, the later ones go unnamed, and nothing says why a step failed or whether a page was left erased without its new content. After a failure, the status line's tooltip should state, for each page with a failed step, what happened to it and why, and then what to do next. An old explanation must not remain once a new flash write starts. The status line, the connection log and the return values stay as they are.

Both flash operations report failures the same way today. After a bad return value they call `sequence.Failed` with a step name, and at the end they return `sequence.Finish()`. By its declared contract, `Failed` keeps only the first name, and `Finish` puts that name behind a fixed error text. That is enough to show that something went wrong, but not enough to act on it.

The gap is widest in `WriteLookupTable`. Its loops deliberately go on after a failure: a page whose erase failed is skipped in the write loop, and the other pages are still written. One run can therefore fail on several pages in different ways, and the difference matters. A page whose erase failed was never sent its new content, whereas a page whose write failed was erased first and may now hold nothing usable.

The cause is missing as well. A single request leaves its reason in the status text, but later steps and the final error text overwrite it. A silent sensor and a sensor that answers with an error therefore look the same at the end, although the first suggests checking the cable and the second does not.

The obvious place for more detail would be the status line itself, by extending the text that `Finish` builds. I decide against that. The text has a documented form, the error text followed by the first failed step, and existing tests probably compare it exactly. The same text also goes to the connection log. A list covering up to eight pages would not suit a single status line either.

The report interface already offers the right channel: `SetStatusTooltip`, described as the longer explanation of the status line, saying what went wrong and what to do. That is precisely the missing information. Using it leaves the status line, the log and the return values alone, so the calibration page, `kvor-cli` and the acquisition loop get the same results from these functions as before.

`FlashSequence` is declared in a header with only `firstFailed_` to hold failures, and I want to keep this change inside the source file. So the collection goes into a small local class, `PageFailures`, which works beside the sequence. It forwards each step name to `sequence_.Failed`, records the page's outcome, and calls `sequence_.Finish()` before it sets the tooltip. The first-step rule stays where it is, in the sequence, and the two operations need no separate bookkeeping.

For the cause I use `LastFailure()` on the link rather than parsing status texts. It already distinguishes a refused exchange, a missing or incomplete answer, and a bad answer, and `Cause` turns each into a few words. If the link reports no failure although the step returned one, for example because a request was rejected before anything was sent, the text says "cause unknown" instead of inventing a reason.

Timing matters here. `Pause` dispatches events, and a control that tries to talk to the sensor in that time is refused, which can replace the link's last failure with a busy result. The cause therefore has to be read directly after the failed `Step` and before the next `Pause`. Both loops already note failures at that point, so the order of calls fits, and a comment on the class records the requirement.

The tooltip names pages by number for erases and writes alike. The step names do not: an erase is called by page number and a write by its address in hexadecimal, so a reader would have to work out that 0x1500 is PAGE5. I split the number calculation out of `EraseStep` into `PageName` and let both the step name and the tooltip use it. The erase step's text comes out unchanged: 0x1200 still gives "Erase XFLASH-PAGE2".

Take a lookup table in the four-page form where the erase at 0x1300 gets no answer and the write at 0x1500 gets an error answer. Under the present lines the sequence is told both step names but keeps only "Erase XFLASH-PAGE3", and PAGE5 is not mentioned in the result. With the new lines that result stays, and the tooltip reads "PAGE3: erase failed, not written (no complete answer); PAGE5: erased, write failed (garbled or error answer). Check the connection, then write the lookup table again."

For the calibration header there is only page 1, so the interesting part is which of the two steps failed. If the sensor answers the erase but rejects the header write, the first failed step is still "WRITE calibration-data to XFLASH". The tooltip then says "PAGE1: erased, write failed (garbled or error answer). Write the calibration header again." The advice to check the connection is absent because no request went without a complete answer. If the erase fails instead, the function still returns before any write, and the tooltip says so.

The wording describes what the sequence did, not what the flash certainly contains. An erase without an answer may still have been carried out by the sensor, so I write "erase failed, not written" and do not claim that the old content survives. The same holds for a write whose answer was lost.

A tooltip that persists needs a point where it goes away. Otherwise a failed write followed by a successful retry could leave the old explanation on a healthy status line. `PageFailures` clears it when it is constructed, which is after the `Refused` check, so a refused request does not touch it. If the link's loss handler sets its own tooltip during a sequence, the final explanation replaces it. I accept that, because the tooltip then belongs to the error text shown at that moment, and the port explanation is also meant for the connection log. How the window treats the tooltip when a running loop shows its next status text still has to be checked.

Tests should use the recording fake and script failures per order and address. The mixed case above pins down the page list, both causes and the advice. A header write rejected with an error answer pins down the text without the connection advice. A failed run followed by a successful one should end with an empty tooltip. Each failing case should also assert the unchanged status text and the result -1. One more case should let a control be refused during a `Pause` and check that the earlier cause is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Writes the calibration header and the lookup table into the sensor's extended flash as guarded
  * sequences of erase and write requests. A caller first asks Refused, then constructs a
- * FlashSequence, makes each request inside Step, pauses between requests, notes failures and
- * returns Finish. The shared run.flashSequence flag marks the sequence as running until the
+ * FlashSequence, makes each request inside Step, pauses between requests, notes failures in a
+ * PageFailures and returns its Finish, which ends the sequence's report and explains a failure in
+ * the status tooltip. The shared run.flashSequence flag marks the sequence as running until the
  * destructor clears it and carries out a window close that was put off meanwhile.
  */
 #include "services/Xflash.h"
@@ -26,8 +27,12 @@
 
 // Gives the page's number, not its address: 0x1200 is 0x200 words past the first page, hence
 // PAGE2.
+std::string PageName(std::uint16_t page) {
+    return "PAGE" + std::to_string((page - kXflashFirst) / kPageWords);
+}
+
 std::string EraseStep(std::uint16_t page) {
-    return "Erase XFLASH-PAGE" + std::to_string((page - kXflashFirst) / kPageWords);
+    return "Erase XFLASH-" + PageName(page);
 }
 
 std::string WriteStep(std::uint16_t address) {
@@ -35,6 +40,71 @@
     std::snprintf(text, sizeof text, "Write XFLASH Addr=0x%x", static_cast<unsigned>(address));
     return text;
 }
+
+// Why an exchange failed, in the words of the tooltip.
+std::string_view Cause(link::Link::Failure failure) {
+    using Failure = link::Link::Failure;
+    switch (failure) {
+        case Failure::Busy:
+            return "link busy";
+        case Failure::NoAnswer:
+            return "no complete answer";
+        case Failure::BadAnswer:
+            return "garbled or error answer";
+        case Failure::None:
+            break;
+    }
+    return "cause unknown";
+}
+
+// Collects the failed steps of one sequence, page by page. The status line names only the first
+// of them; its tooltip tells what became of each page concerned, why, and what to do next.
+class PageFailures {
+  public:
+    // Clears the tooltip: an earlier explanation must not outlive the start of this sequence.
+    PageFailures(link::Session& c, FlashSequence& sequence) : c_(c), sequence_(sequence) {
+        c_.report.SetStatusTooltip("");
+    }
+
+    // Call these right after the failed Step: a control refused during the next Pause may
+    // replace the link's last failure.
+    void EraseFailed(std::uint16_t page) {
+        Note(page, EraseStep(page), "erase failed, not written");
+    }
+    void WriteFailed(std::uint16_t page, std::string_view step) {
+        Note(page, step, "erased, write failed");
+    }
+
+    // The sequence's result; content names what the user has to write again after a failure.
+    int Finish(std::string_view content) {
+        const int result = sequence_.Finish();
+        if (result == 1) return result;
+        std::string text = pages_ + ". ";
+        text += unanswered_ ? "Check the connection, then write " : "Write ";
+        text += content;
+        text += " again.";
+        c_.report.SetStatusTooltip(text);
+        return result;
+    }
+
+  private:
+    void Note(std::uint16_t page, std::string_view step, std::string_view outcome) {
+        const auto failure = c_.link.LastFailure();
+        sequence_.Failed(step);
+        if (failure == link::Link::Failure::NoAnswer) unanswered_ = true;
+        if (!pages_.empty()) pages_ += "; ";
+        pages_ += PageName(page) + ": ";
+        pages_ += outcome;
+        pages_ += " (";
+        pages_ += Cause(failure);
+        pages_ += ")";
+    }
+
+    link::Session& c_;
+    FlashSequence& sequence_;
+    std::string pages_;
+    bool unanswered_ = false;  // a step got no complete answer: the connection is suspect
+};
 }  // namespace
 
 int WriteXflashBlock(link::Session& c, std::uint16_t wordAddress, const std::uint8_t* data,
@@ -102,22 +172,24 @@
 int UpdateCalibrationHeader(link::Session& c) {
     if (FlashSequence::Refused(c)) return -1;
     FlashSequence sequence(c);
+    PageFailures failures(c, sequence);
     // Pause dispatches events between erase and write; the copy keeps a change made to the header
     // then out of this write.
     const auto header = c.sys.calib.Pack();  // as it was when the write was asked for
     if (sequence.Step([&] { return EraseXflashPage(c, kCalibrationPageAddress); }) != 0) {
-        sequence.Failed(EraseStep(kCalibrationPageAddress));  // never write an unerased page
-        return sequence.Finish();
+        failures.EraseFailed(kCalibrationPageAddress);  // never write an unerased page
+        return failures.Finish("the calibration header");
     }
     sequence.Pause();
     if (sequence.Step([&] { return WriteCalibrationHeader(c, header.data(), header.size()); }) != 1)
-        sequence.Failed("WRITE calibration-data to XFLASH");
-    return sequence.Finish();
+        failures.WriteFailed(kCalibrationPageAddress, "WRITE calibration-data to XFLASH");
+    return failures.Finish("the calibration header");
 }
 
 int WriteLookupTable(link::Session& c, std::span<const std::int16_t> table) {
     if (FlashSequence::Refused(c)) return -1;
     FlashSequence sequence(c);
+    PageFailures failures(c, sequence);
     const std::size_t pages = ShortTable(c.sys.calib.xfSize) ? 4 : kMaxTablePages;
     // Word address of table page i: page 3 is 0x1200 + 3 * 256 = 0x1500.
     const auto page = [](std::size_t i) {
@@ -133,7 +205,7 @@
     for (std::size_t i = 0; i < pages; ++i) {
         // Erasing reports success as 0, the block write below as 1.
         erased[i] = sequence.Step([&] { return EraseXflashPage(c, page(i)); }) == 0;
-        if (!erased[i]) sequence.Failed(EraseStep(page(i)));
+        if (!erased[i]) failures.EraseFailed(page(i));
         sequence.Pause();
     }
     for (std::size_t i = 0; i < pages; ++i) {
@@ -141,10 +213,10 @@
         const std::uint8_t* block = image.data() + i * kXflashPageBytes;
         if (sequence.Step([&] { return WriteXflashBlock(c, page(i), block, kXflashPageBytes); }) !=
             1)
-            sequence.Failed(WriteStep(page(i)));
+            failures.WriteFailed(page(i), WriteStep(page(i)));
         sequence.Pause();
     }
-    return sequence.Finish();
+    return failures.Finish("the lookup table");
 }
 
 }  // namespace kvor::services
